The tests that work out a year's entitlement cover only one kind of employee: someone who goes from five days a week to three in July. A part-timer with the same week all year is not covered, nor is a plan with part-week pro rata turned off. No test stores a year it has computed, reloads it and computes it again. The test for missing employee data checks just the full-pay figures. Please cover these cases, so that a wrong entitlement or a figure lost on the way to the database shows up. The existing checks must stay.

The entitlement test builds one scenario. Employee 7 has a five-day record until 30 June 2021 and a three-day record from 1 July. HOST_JOBS has matching rows, and the plan has part-week pro rata turned on with rounding to two decimals. That scenario deserves a test, because the year has to be split. It is also the most complicated one, and the simpler situations around it are not exercised.

The most obvious gap is the steady part-timer. For a year with no job change there is nothing to split on, so the calculation has a single period and scales the band once by the week. A mistake in that case need not affect a year with a change in July. If the week were ignored for an unsplit year, a three-day employee would get 30 full-pay days instead of 18, and the July scenario could still come out right.

The values follow from the sick plan's bands. The band that applies to this length of service gives 30 full-pay days and 15 days at the first reduced rate. Five days out of five leaves 30 and 15. Three days out of five gives 30 x 3/5 = 18 and 15 x 3/5 = 9. With part-week pro rata turned off, the same three-day employee gets 30 and 15 again, because the plan no longer scales by the week.

These three inputs run the same steps with different numbers, so I put them in a table with a SCOPED_TRACE per case. Each case also checks the figures before pro rata, 30 and 15. That separates two kinds of failure: if the wrong band is chosen, the unscaled figures are wrong, and if the scaling is wrong, only the scaled ones are.

I keep the service date at 1 January 2010 and the year at 2021 for every case. Another year would change the length of service and might reach a different band, which would mix a second question into the test. I give the steady employees no job statement. A silent host yields no change dates, which is exactly the situation I want here.

The second gap lies between calculation and storage. clsOSPFixedYear is meant to be used by calling GetEntitlements and then BatchUpdate, but the calculation tests never write the result. A stored year built by hand from setter values cannot show that the computed figures are the ones that reach the row. I therefore want one test that goes through the whole sequence.

That test uses the July scenario again, because it gives figures that are not round. The full-pay entitlement is 30 x 181/365 plus 30 x 184/365 x 3/5, which is 23.95 to two decimals. The same split of 15 gives 11.98. Neither value is exact in binary, so the reloaded entitlements are compared with EXPECT_FLOAT_EQ. The taken amounts, 4.5 and 1, are exact and can use EXPECT_EQ.

After the reload I also check Reduced1_Remaining, which the database keeps. With 11.98 days of entitlement and 1 day taken it must be 10.98. I leave out the full-pay remainder on purpose. It probably also depends on the adjusted amount, which this class never writes, and I would rather not make the test depend on how a new row fills that column.

The test then computes the reloaded object again, this time without injected sources. No absences are stored, so Full_Taken has to drop from 4.5 to 0, and after the write Reduced1_Remaining has to rise from 10.98 to 11.98. The table must still hold one row. This shows that the employee, the dates and the row number all survive the load well enough for a recalculation to update the same record.

The new tests need the same plan as the July test, and one of them needs the same employee history, so copying the setup is the wrong choice. The facts would then exist twice, and the host's records and the HOST_JOBS rows have to agree on the date of the change. I move the plan setup, the employee facts and the change of week into the fixture, next to its other helpers. The July test then uses them with the same values as before.

Two details of that move matter. The plan helper contains a fatal assertion, and a fatal assertion in a called function does not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a plan that cannot be saved still ends the test at once. The hours are derived as 7.5 per day, which gives 37.5 for five days and 22.5 for three, the same numbers the test uses today.

The test for missing employee data has a smaller weakness. It sets Full_Entitlement to 3 and Full_Taken to 1, and looks only at those two after GetEntitlements has returned false. The class promises that nothing changes except the job change dates. If a failed calculation cleared the reduced entitlement or the no-pay days, this test would still pass. I give those two fields the values 2 and 0.5 and check that they are still there afterwards.

I leave the plan setup of that test as it is. It runs without part-week pro rata, and switching it to the shared helper would turn that on and change what the test exercises. The few repeated lines are a fair price for keeping its meaning. The comment at the top of the file gets a sentence on the wider coverage, since it summarises what the tests do.

All of this stays within the tests and expects no change in the program. Like the rest of the fixture, the new cases run once per backend, which is most useful for the stored figures, because the two databases may handle fractions differently. What has to be pinned down is the scaled figures for a steady week, the unscaled figures when pro rata is off, the reloaded values, the single row after a recalculation, and the untouched year when the host has no data.

@@ -5,7 +5,8 @@
  * or ReadJobChangeDates turn its rows into change dates, with a single zero date when there are
  * none. Other tests write and reload a yearly breakdown row, and compute a year's entitlements and
  * absences from a saved plan, the host's employee records and an injected taken-in-period
- * callback.
+ * callback. These cover a week that changes in the year and one that does not, and a computed year
+ * that is stored, reloaded and computed again.
  */
 #include "plans/taken_during_period.h"
 #include "facade/module_state.h"
@@ -80,6 +81,36 @@
         y.setStart_Date(d(year, 1, 1));
         y.setEnd_Date(d(year, 12, 31));
         return y;
+    }
+
+    // Saves the sick plan "Staff", then turns part-week pro rata on in the object alone.
+    void savePartWeekPlan(clsPlanTemplate& plan)
+    {
+        plan.setServer(&server());
+        ASSERT_GT(test::saveSickPlan(QStringLiteral("Staff"), &plan), 0);
+        plan.setPro_Rata_Part_Week_Worker(1);
+        plan.setPWW_Rounding(CalcRoundTo2DP);
+    }
+    // An employee in service since 2010 who works that many days of 7.5 hours a week.
+    static test::EmployeeFacts weekOf(float days)
+    {
+        test::EmployeeFacts facts;
+        facts.ServiceDate = d(2010, 1, 1);
+        facts.StatusDate = d(2010, 1, 1);
+        facts.DaysPerWeek = days;
+        facts.BasicHours = days * 7.5f;
+        return facts;
+    }
+    // Employee 7 goes from five days a week to three on 1 July 2021.
+    void addWeekChange()
+    {
+        // Two employee records split at 30 Jun and 1 Jul, matching the HOST_JOBS rows, so the job
+        // dates and the week in force agree.
+        host.addEmployee(7, d(2010, 1, 1), d(2021, 6, 30), weekOf(5));
+        host.addEmployee(7, d(2021, 7, 1), OADate(), weekOf(3));
+        addJob(7, d(2010, 1, 1), 37.5, 5);
+        addJob(7, d(2021, 7, 1), 22.5, 3);
+        host.setJobDatesSQL(7, jobsOf(7));
     }
 
     // Declared before host, so members initialise in that order and the module exists when host is
@@ -249,23 +280,8 @@
 TEST_P(FixedYearDbTest, EntitlementsOfAPartWeekWorkerWhoseWeekChanged)
 {
     auto plan = std::make_shared<clsPlanTemplate>();
-    plan->setServer(&server());
-    ASSERT_GT(test::saveSickPlan(QStringLiteral("Staff"), plan.get()), 0);
-    plan->setPro_Rata_Part_Week_Worker(1);
-    plan->setPWW_Rounding(CalcRoundTo2DP);
-    test::EmployeeFacts fullWeek;
-    fullWeek.ServiceDate = d(2010, 1, 1);
-    fullWeek.StatusDate = d(2010, 1, 1);
-    test::EmployeeFacts threeDays = fullWeek;
-    threeDays.DaysPerWeek = 3;
-    threeDays.BasicHours = 22.5f;
-    // Two employee records split at 30 Jun and 1 Jul, matching the HOST_JOBS rows, so the job
-    // dates and the week in force agree.
-    host.addEmployee(7, d(2010, 1, 1), d(2021, 6, 30), fullWeek);
-    host.addEmployee(7, d(2021, 7, 1), OADate(), threeDays);
-    addJob(7, d(2010, 1, 1), 37.5, 5);
-    addJob(7, d(2021, 7, 1), 22.5, 3);
-    host.setJobDatesSQL(7, jobsOf(7));
+    ASSERT_NO_FATAL_FAILURE(savePartWeekPlan(*plan));
+    addWeekChange();
 
     clsOSPFixedYear year = yearOf(7, 2021);
     EntitlementSources sources;
@@ -309,6 +325,72 @@
     EXPECT_EQ(stored.Full_Taken(), 0.0f);
 }
 
+// With the same week all year there is nothing to split: the band is scaled once by the
+// week, or not at all when the plan has no part-week pro rata.
+TEST_P(FixedYearDbTest, EntitlementsOfAWeekThatStaysTheSame)
+{
+    auto plan = std::make_shared<clsPlanTemplate>();
+    ASSERT_NO_FATAL_FAILURE(savePartWeekPlan(*plan));
+    host.addEmployee(7, d(2010, 1, 1), OADate(), weekOf(5));
+    host.addEmployee(8, d(2010, 1, 1), OADate(), weekOf(3));
+    struct Case {
+        const char* name;
+        qint32 masterId;
+        qint16 proRata;
+        float full;
+        float reduced1;
+    };
+    const Case cases[] = {
+        {"five days of five", 7, 1, 30, 15},
+        {"three days of five", 8, 1, 18, 9},
+        {"three days without pro rata", 8, 0, 30, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan->setPro_Rata_Part_Week_Worker(c.proRata);
+        clsOSPFixedYear year = yearOf(c.masterId, 2021);
+        ASSERT_TRUE(year.GetEntitlements(*plan));
+        EXPECT_FLOAT_EQ(year.Full_Entitlement(), c.full);
+        EXPECT_FLOAT_EQ(year.Reduced1_Entitlement(), c.reduced1);
+        EXPECT_FLOAT_EQ(year.Full_Entitlement_No_Pro_Rata(), 30);
+        EXPECT_FLOAT_EQ(year.Reduced1_Entitlement_No_Pro_Rata(), 15);
+    }
+}
+
+TEST_P(FixedYearDbTest, AComputedYearIsStoredReloadedAndComputedAgain)
+{
+    auto plan = std::make_shared<clsPlanTemplate>();
+    ASSERT_NO_FATAL_FAILURE(savePartWeekPlan(*plan));
+    addWeekChange();
+    clsOSPFixedYear year = yearOf(7, 2021);
+    EntitlementSources sources;
+    sources.takenInPeriod = [](qint32, const clsPlanTemplate&, OADate, OADate, bool, bool) {
+        auto taken = std::make_shared<clsTakenDuringPeriod>();
+        taken->setlCountDaysFullPay(4.5);
+        taken->setlCountDaysReducedPay1(1);
+        return taken;
+    };
+    ASSERT_TRUE(year.GetEntitlements(*plan, sources));
+    ASSERT_TRUE(year.BatchUpdate()) << server().lastError().toStdString();
+
+    clsOSPFixedYear loaded;
+    loaded.setSession(&session());
+    ASSERT_TRUE(loaded.LoadData(year.Ndx()));
+    EXPECT_FLOAT_EQ(loaded.Full_Entitlement(), 23.95f);
+    EXPECT_FLOAT_EQ(loaded.Reduced1_Entitlement(), 11.98f);
+    EXPECT_EQ(loaded.Full_Taken(), 4.5f);
+    EXPECT_EQ(loaded.Reduced1_Taken(), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.Reduced1_Remaining(), 10.98f);
+
+    // Computed again from the stored absences (none), the same row loses its taken days.
+    ASSERT_TRUE(loaded.GetEntitlements(*plan));
+    ASSERT_TRUE(loaded.BatchUpdate()) << server().lastError().toStdString();
+    EXPECT_EQ(countRows(QStringLiteral("DB_OSP_YEARLY_BREAKDOWN")), 1);
+    EXPECT_FLOAT_EQ(loaded.Full_Entitlement(), 23.95f);
+    EXPECT_EQ(loaded.Full_Taken(), 0.0f);
+    EXPECT_FLOAT_EQ(loaded.Reduced1_Remaining(), 11.98f);
+}
+
 TEST_P(FixedYearDbTest, WithoutEmployeeDataTheYearIsLeftAsItWas)
 {
     auto plan = std::make_shared<clsPlanTemplate>();
@@ -319,7 +401,9 @@
     host.failEmployee(7, d(2000, 1, 1), OADate(), 202, QStringLiteral("No pay record."));
     clsOSPFixedYear year = yearOf(7, 2021);
     year.setFull_Entitlement(3);
+    year.setReduced1_Entitlement(2);
     year.setFull_Taken(1);
+    year.setNoPay_Taken(0.5f);
     bool takenAsked = false;
     EntitlementSources sources;
     sources.takenInPeriod = [&](qint32, const clsPlanTemplate&, OADate, OADate, bool, bool) {
@@ -328,7 +412,9 @@
     };
     EXPECT_FALSE(year.GetEntitlements(*plan, sources));
     EXPECT_EQ(year.Full_Entitlement(), 3.0f);
+    EXPECT_EQ(year.Reduced1_Entitlement(), 2.0f);
     EXPECT_EQ(year.Full_Taken(), 1.0f);
+    EXPECT_EQ(year.NoPay_Taken(), 0.5f);
     EXPECT_FALSE(takenAsked);
 }
 
